placeOf gives no location for the bit strings %Mi:j, %Si:j, %Ii:j and %Qi:j. They come back with address 0 and bit 0, the answer meant for operands that have no place in the memory map, although a word table is located by its first word. A bit string should be located by its first bit in the same way, whatever its length. Strings of inputs and outputs whose single bits have no place should still report none. Looking up an operand by its address must keep giving the same operands as today.

placeOf is a switch over the operand code, and the codes kMString, kSString, kInputString and kOutputString have no case in it. They fall to the default, which returns an empty Place. The comment above the function defines address 0 with bit 0 as "no place in this map", so a caller that asks about %M8:16 is told that the string is nowhere, although its bits are ordinary mapped bits. Tables do not have this problem, because kSWTable and its relatives return the address of their first word.

The natural answer for a string is the place of its first bit. That matches how tables are treated, and it fits the Place structure, which holds one address and one bit and has no room for a length. The length stays available in j of the operand, so nothing is lost. As a result %M8:16 and %M8:8 get the same place, which I want to say in the comment, because someone could otherwise take a place for a unique name of the operand.

I could add each string code as a second label next to its single-bit code. That works for %M and %S, where only i decides the place. It does not work for inputs and outputs, because their cases pass j to bitOfWord as the bit number, while j of a string is its length. %Q3:16 would then ask for bit 16 of a word, which does not exist. Writing separate cases with the base addresses repeated would avoid that, but then two copies of each base would have to be kept in step.

So I prefer a small helper, firstBitOf, that turns a string into the operand of its first bit, with j set to 0. placeOf then calls itself with that operand. The addresses stay in one place, and a string cannot drift away from its single bits. The recursion is one level deep, because the helper returns only kM, kS, kInput or kOutput for the four string codes. I pass 0 as the instruction, since a string is to be located at the plain bits and not at any edge memory.

Take %Q3:16. Today it reaches the default and gives address 0, bit 0. With the change it becomes %Q3.0, whose word is 0xE4F2 + 2 * (3 - 2) = 0xE4F4. bitOfWord puts the low bits into the second byte, so the result is address 0xE4F5, bit 0. For %Q1:8 the first bit is %Q1.0, and the output case returns an empty Place when i is below 2. The string therefore still has no place, which is right, because its single bits have none either.

The inverse map needs a careful look, because it is filled by running placeOf over the operand table, and strings now come back with a real place. They are still not entered. The status and word-bit branches take only operands of those two categories, and the word branch requires kCatWord under the assignment form, while a bit string has the category kCatBitString there. An address should therefore keep leading back to %M8 and not to %M8:16. The comment in that branch speaks only of tables and indexed words, so it has to mention strings too.

The codec has an encoding status for a zero address, kAddressZero. An encoder path that asks placeOf about a string would now get an address instead of that zero. I think strings are probably encoded by a route of their own, but that still has to be checked before this goes in.

A test should compare the place of a string with the place of its first bit for all four kinds, and use two lengths for one start to show that the length has no effect. It should include %I3:16, which is at bit 0 of 0xE4ED, and one string each of inputs and outputs with i below 2, which must stay without a place. It should also look up the first bit of %M8:16 through statusBitAt and expect the code kM, so that the inverse direction is pinned down as well.

@@ -427,6 +427,19 @@
     // So %MW0:X10 is bit 2 of 0xFF50, and %MW0:X3 is bit 3 of 0xFF51.
     return bit >= 8 ? Place{word, uint8_t(bit - 8)} : Place{uint16_t(word + 1), uint8_t(bit)};
 }
+// The first bit of a bit string as an operand of its own: %M8:16 gives %M8, and %I3:16 gives %I3.0,
+// which is bit 0 of 0xE4ED. Any other operand is given back unchanged.
+Operand firstBitOf(const Operand& op)
+{
+    // In a string j is the length and not a bit number, so it must not be carried over.
+    switch (op.code) {
+    case kMString: return makeOperand(kM, op.i, 0, 0);
+    case kSString: return makeOperand(kS, op.i, 0, 0);
+    case kInputString: return makeOperand(kInput, op.i, 0, 0);
+    case kOutputString: return makeOperand(kOutput, op.i, 0, 0);
+    default: return op;
+    }
+}
 // i counts from 1, and each i has four input words here but two output words below. So %IW2.3 is
 // at 0xE2F8 + 8 + 6 = 0xE306, and %QW2.1 at 0xE532 + 4 + 2 = 0xE538.
 uint16_t ioWordIn(int i, int j) { return uint16_t(0xE2F8 + 8 * (i - 1) + 2 * j); }
@@ -446,7 +459,8 @@
 }
 
 // An address of 0 with bit 0 means that the operand has no place in this map. Words are given with
-// bit 0.
+// bit 0. A bit string is given by its first bit, as a table is by its first word, and its length is
+// not part of the place: %M8:16 and %M8:8 are both at bit 0 of 0xFF01, like %M8 itself.
 Place placeOf(const Operand& op, uint8_t instruction)
 {
     const int i = numberI(op), j = numberJ(op), k = numberK(op);
@@ -516,6 +530,12 @@
     case kOutput:
         if (i >= 2) return bitOfWord(uint16_t(0xE4F2 + 2 * (i - 2)), j);
         return {};
+    // The call goes one level deep, since the first bit is never a string. Strings of inputs and
+    // outputs with i below 2 have no place, as their single bits have none.
+    case kMString:
+    case kSString:
+    case kInputString:
+    case kOutputString: return placeOf(firstBitOf(op), 0);
     default: return {};
     }
 }
@@ -656,9 +676,10 @@
                 } else if (cat == kCatWordBit) {
                     inv.wordBit.emplace(key(p), op);
                 } else if (categoryOf(kFormAssignment, 0, op) == kCatWord) {
-                    // Tables and indexed words have categories of their own and do not get here,
-                    // so an address leads back to the plain word. The class test keeps out bits,
-                    // whose category in this form is also kCatWord.
+                    // Tables, indexed words and bit strings have categories of their own and do
+                    // not get here, so an address leads back to the plain word, and the place of
+                    // a string to its first bit. The class test keeps out bits, whose category in
+                    // this form is also kCatWord.
                     if (rowOfCode(op.code)->cls >= 16) inv.word.emplace(key(p), op);
                 }
             });
